When a TLS connection is finished while the socket's send buffer is full, the close alert is silently lost and the sending direction is shut down anyway. The client then cannot tell a complete answer from one that was cut off. The alert should still go out if the client makes room before the deadline. Meanwhile, the client's incoming bytes should still be drained, and a read that merely would block should not end the draining.

In `finish`, the result of `gnutls_bye` is discarded. With a non-blocking socket, that call returns `GNUTLS_E_AGAIN` when the send buffer has no room for the close alert. The next statement is `shutdown(_socket, SHUT_WR)`, and after it nothing more can be sent, so the alert is lost for good. This is most likely after a large answer to a slow reader, because the kernel may have only just accepted the last bytes of the answer when `finish` begins.

The obvious remedy is to repeat `gnutls_bye` in a loop that waits for `POLLOUT`, and to start draining afterwards. I decide against that because a client may still be sending and may read nothing until it is done. Such a client would make no room for the alert while we take none of its bytes, and the wait would use up the time that the draining needs. So I let one loop do both jobs: while the alert is pending it waits for `POLLIN` and `POLLOUT` together, and the sending direction stays open until `gnutls_bye` returns something other than `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`. Any other error is final, and then the shutdown happens at once, as it does today.

This forces a second correction. The present loop returns on any `recv` result of 0 or less. Once the loop can wake up only because there is room to send, `recv` often gives -1 with `EAGAIN`, and that must not count as the end. The same rule helps a stream in the clear if `poll` reports readiness and `recv` then finds nothing. A result of 0 is different: the client has closed its sending direction but may still be reading. I therefore stop asking for `POLLIN`, which would otherwise stay ready and make the loop spin, but I keep waiting for `POLLOUT` while the alert is pending.

Take a TLS client whose unread answer fills the send buffer. Today `gnutls_bye` gives `GNUTLS_E_AGAIN`, the shutdown follows, and the client reads the answer and then the end of the connection without an alert. With the new lines `isSending` stays true, the client's reading makes room, and the second `gnutls_bye` succeeds before the shutdown. The `recv` in the same round may give -1 with `EAGAIN`, and draining goes on until `recv` gives 0. In the clear, `endSending` shuts down on its first call, so the loop waits for `POLLIN` alone, as now.

The deadline `until` and the limit of 1 MiB still bound the loop. If either is reached with the alert unsent, the final shutdown still ends the sending direction. A client that takes nothing can hold `finish` until the deadline even after closing its own sending direction, so it has to be checked that callers pass a short one. A test should fill the send buffer of a TLS stream, call `finish`, read slowly on the other end and expect the close alert. A second test should half-close the client first.

@@ -172,21 +172,40 @@
 }
 
 void Stream::finish(Clock::time_point until) {
-    if (isEncrypted()) {
-        // Sends the TLS close alert without waiting for the client's.
-        gnutls_bye(_session.get(), GNUTLS_SHUT_WR);
-    }
-    shutdown(_socket, SHUT_WR);
+    bool isSending = true;
+    const auto endSending = [&] {
+        if (isEncrypted()) {
+            // Sends the TLS close alert without waiting for the client's. While the socket has no room for it, the
+            // sending direction stays open, so that the alert can follow.
+            const int code = gnutls_bye(_session.get(), GNUTLS_SHUT_WR);
+            if (code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED) {
+                return;
+            }
+        }
+        shutdown(_socket, SHUT_WR);
+        isSending = false;
+    };
+    endSending();
     constexpr std::size_t most = std::size_t{1024} * 1024;
     std::array<char, pieceSize> room{};
     // Draining received bytes before close avoids a reset that could discard the answer the client
     // has not read yet; at most 1 MiB is taken.
-    for (std::size_t taken = 0; taken < most && wait(POLLIN, until) == Outcome::done;) {
+    bool isReceiving = true;
+    for (std::size_t taken = 0; taken < most && (isSending || isReceiving);) {
+        const int events = (isSending ? POLLOUT : 0) | (isReceiving ? POLLIN : 0);
+        if (wait(static_cast<short>(events), until) != Outcome::done) {
+            break;
+        }
+        if (isSending) {
+            endSending();
+        }
         const ssize_t size = recv(_socket, room.data(), room.size(), MSG_DONTWAIT);
-        if (size <= 0) {
-            return;
-        }
-        taken += static_cast<std::size_t>(size);
+        // A client that has closed its sending direction may still read, and so make room for the alert.
+        isReceiving = size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
+        taken += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+    }
+    if (isSending) {
+        shutdown(_socket, SHUT_WR);
     }
 }
 
